The palette button pictures exist at one size only, 32 by 32 pixels. A button that needs more pixels, because its icon size is larger or the screen is high-density, gets a small or blurred picture. A button of 16 pixels gets a shrunken copy whose text lines and small signs run together.

Please give each picture properly drawn versions from 16 up to 96 pixels, with fine details simplified at 16 so they stay readable. Buttons with icon sizes above 32 will then show larger pictures. The 32-pixel picture must stay exactly as it is.

At present `pakkiPicture` creates one `QPixmap` of `Size` by `Size`, which is 32 by 32, paints on it and returns `QIcon(pixmap)`. The icon therefore holds a single entry. The comment on `Size` already admits the limitation: changing the constant crops the pictures or leaves a margin, but scales nothing. So there is no way to get a bigger picture by adjusting a number, although the pictures are made of lines, rectangles and text that could be painted at any resolution.

The consequence follows from how `QIcon` treats pixmaps. It scales an entry down when a smaller one is wanted, but it does not scale one up. If a button asks for 64 by 64 pixels, the present icon answers with its 32 by 32 pixmap. Depending on the icon size and the device pixel ratio, that shows up either as a picture half as wide as it should be or as one that the screen enlarges and blurs.

The small end has a different problem. A request for 16 pixels is answered by shrinking the 32-pixel picture to half. In `page`, the text lines are 1 unit wide and 4 units apart, so they end up half a pixel wide and 2 pixels apart, which reads as a grey area and not as text. A sign that `letter` draws at size 13 shrinks to about 6.5 pixels, which is hardly legible in bold.

The natural cure is to keep the literal coordinates and let the painter's transform map them to pixels. I rename `Size` to `Grid`, because 32 stops being a pixel count and becomes the side of the coordinate system. A new `paintPicture` takes the button and a size in pixels, scales the painter by `size / Grid` and calls `draw` as before. `pakkiPicture` then calls it for each value in `Sizes` and adds the result to one icon.

I consider a custom `QIconEngine` that paints at exactly the requested size. It would also cover the sizes between the entries, but it would have to reproduce what the ordinary icon does with pixmaps: the disabled and selected appearance, the list of available sizes and the handling of the device pixel ratio. With `addPixmap` all of that stays with Qt. A request between two entries, say 40, is served by shrinking the 48-pixel one, and that is a small reduction from a picture with enough detail.

The sizes I choose are 16, 24, 32, 48, 64 and 96. The upper three are the 32-pixel picture at ratios of 1.5, 2 and 3, and the lower two are common small icon sizes. A request above 96 still gets 96 pixels, so the limit moves up and does not vanish. One icon then holds 17472 pixels, or roughly 70 KB at four bytes each, where it holds about 4 KB today. For a palette of buttons I find that acceptable.

Scaling alone does nothing for the details at 16, so the shapes need to know how large a pixel is. A small helper, `pixel`, returns its length in grid units from the painter's `worldTransform`: 2 at 16 pixels, about 1.33 at 24 and exactly 1 at 32. Reading it from the painter means that the signatures of `page` and `letter` stay as they are. A second helper, `coarse`, is true above 1.5, which among the chosen sizes means 16 alone.

For `page` I want no pen thinner than one pixel, because antialiasing turns a thinner line into a faint one. `finePen` takes the larger of the requested width and `pixel`. At 16 both the outline of 1.5 units and the text lines of 1 unit become 2 units wide, which is one pixel. At 32 the comparison is against 1, so the widths remain 1.5 and 1, and at the larger sizes the requested widths win and simply scale with everything else.

Pens of a full pixel would merge if the text lines stayed 2 pixels apart, so `page` also doubles its step to 8 units when the picture is coarse. For a page from y 3 to 27 the present loop draws lines at 8, 12, 16 and 20. The new loop gives the same four at 32, and at 16 it draws only 8 and 16, because 24 is not below 24. In pixels those two lines lie at 4 and 8, which leaves a visible gap between them.

In `letter` I apply a lower limit of 8 pixels to the font. At 16 that is 16 units, so a sign of size 13 or 14 grows to 16, while one of size 18 is untouched. At 24 the limit rounds to 11 units, and at 32 it is 8, so neither affects a sign of size 13 or more. The box does not grow with the font, so a raised sign has less room around it. Whether each one still sits well in its box should be checked by eye at 16.

The list picture, case 9, needs one special step. Its squares are 3 units wide with a pen of 2, so the hole inside is 1 unit, or half a pixel at 16. I fill the squares with `Ink` there. The red frame around the second row relies on no brush having been set, as its comment says, and a leftover `Ink` brush would paint over that row. So I reset the brush to `Qt::NoBrush` before the frame, and I correct the comment.

The 32-pixel picture must not change. At that size the scale is 1, `coarse` is false, the pens and fonts keep their values, and resetting the brush in case 9 sets what a fresh painter has anyway. Each size gets its own pixmap and its own painter, so no pen or brush leaks from one size into the next. The pixmaps keep a device pixel ratio of 1, which lets Qt count their sizes in real pixels.

The callers pass the result straight to `setIcon`, and the signature of `pakkiPicture` is the same, so they compile unchanged. What they may notice is the size: a button whose icon size is above 32 now fills it, up to 96 pixels. The palette probably sets its icon size somewhere, and that value should be checked to make sure the layout expects a picture that large. On Qt 5 a dense screen also benefits only if the application enables high-DPI pixmaps, which remains to be checked.

A test should pin down that `availableSizes` contains all six sizes, and that `pixmap(64, 64)` on an ordinary screen is 64 pixels wide where it is 32 today. It should also compare the 32-pixel image of each button with one rendered by the present code on the same machine, since fonts differ between systems. For the list picture at 16, a pixel inside the frame but away from the row should still be mostly transparent, which catches a forgotten brush reset.

@@ -1,23 +1,47 @@
 /*
  * Paints a palette button's picture in code, so no image file is loaded. The exported function
- * makes a transparent square and hands a painter on it to a switch over the button's number, which
- * composes the picture from shared shapes such as an arrow, an envelope or a page. Coordinates are
- * literal pixels with y growing downwards. The shapes share nothing but the painter, and each
- * leaves its pen set for whatever is drawn next.
+ * paints the picture once for every entry of Sizes and gathers the results in one icon, from which
+ * Qt takes the best match for a button. Each painting hands a painter on a transparent square to a
+ * switch over the button's number, which composes the picture from shared shapes such as an arrow,
+ * an envelope or a page. Coordinates are literal units on a grid of 32 by 32 with y growing
+ * downwards, and the painter's scale turns them into pixels. The shapes share nothing but the
+ * painter, and each leaves its pen set for whatever is drawn next.
  */
 #include "PakkiPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace palvex {
 
 namespace {
 
-// The literals in the drawing code assume this size: changing it alone crops the pictures or
-// leaves an empty margin, but scales nothing.
-constexpr int Size = 32;
+// The side of the square grid that the literals in the drawing code assume: changing it alone
+// crops the pictures or leaves an empty margin.
+constexpr int Grid = 32;
+
+// The sides, in pixels, at which every picture is painted. An icon scales its pixmaps down but
+// never up, so the last entry limits how large a picture can appear. 48, 64 and 96 serve a button
+// of 32 on screens with a pixel ratio of 1.5, 2 and 3.
+constexpr int Sizes[] = {16, 24, 32, 48, 64, 96};
+
+// The length of one pixel in grid units: 2 in a picture of 16 pixels, 1 in one of 32.
+qreal pixel(const QPainter& p) {
+    return 1 / p.worldTransform().m11();
+}
+
+// Whether pixels are so large that fine details run together and have to be simplified. Among
+// Sizes this holds for 16 alone; at 24 a pixel is about 1.33 units long.
+bool coarse(const QPainter& p) {
+    return pixel(p) > 1.5;
+}
+
+// A pen for thin lines. It is at least one pixel wide, because antialiasing fades anything thinner.
+QPen finePen(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, qMax(width, pixel(p)));
+}
 
 const QColor Ink(20, 40, 110);
 const QColor Paper(255, 252, 235);
@@ -52,8 +76,9 @@
 
 void letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color, int size) {
     QFont font(QStringLiteral("Sans Serif"));
-    // Pixels, not points: the sign must fit its box whatever the screen's resolution.
-    font.setPixelSize(size);
+    // Grid units, not points: the sign must fit its box whatever the screen's resolution. Below 8
+    // real pixels a bold sign is hardly legible, so a small picture gets a relatively larger one.
+    font.setPixelSize(qMax(size, qRound(8 * pixel(p))));
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
@@ -61,12 +86,14 @@
 }
 
 void page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(finePen(p, Ink, 1.5));
     p.setBrush(Paper);
     p.drawRect(r);
-    p.setPen(QPen(Ink, 1));
+    p.setPen(finePen(p, Ink, 1));
     // A page from y 3 to 27 gets text lines at 8, 12, 16 and 20; 24 is no longer below 27 - 3.
-    for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 4)
+    // A coarse picture keeps only 8 and 16, since lines 2 pixels apart would merge into grey.
+    const qreal step = coarse(p) ? 8 : 4;
+    for (qreal y = r.top() + 5; y < r.bottom() - 3; y += step)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -125,13 +152,18 @@
         break;
     case 9: // pick from a list
         p.setPen(QPen(Ink, 2));
+        // The pen leaves a hole of 1 unit in each square. In a coarse picture that is half a pixel
+        // and only muddies the square, so the square is filled instead.
+        if (coarse(p))
+            p.setBrush(Ink);
         for (int i = 0; i < 4; ++i) {
             p.drawRect(QRectF(5, 5 + i * 6, 3, 3));
             p.drawLine(QPointF(11, 6.5 + i * 6), QPointF(27, 6.5 + i * 6));
         }
         p.setPen(QPen(Accent, 2));
-        // The frame spans y 9.5 to 16.5, around the second row, whose square starts at 11. No
-        // brush has been set here, so the row stays visible inside it.
+        // The frame spans y 9.5 to 16.5, around the second row, whose square starts at 11. The
+        // empty brush keeps the row visible inside it.
+        p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 9.5, 26, 7));
         break;
     case 10: { // save to disk: a diskette
@@ -197,18 +229,30 @@
     }
 }
 
-} // namespace
-
-QIcon pakkiPicture(int button) {
-    QPixmap pixmap(Size, Size);
+// Paints one picture on a transparent square whose side is the given number of pixels.
+QPixmap paintPicture(int button, int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the drawing code works in grid units, whatever the size.
+    const qreal scale = qreal(size) / Grid;
+    painter.scale(scale, scale);
     draw(painter, button);
-    // Painting ends before the icon takes its copy of the pixmap.
+    // Painting ends before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon pakkiPicture(int button) {
+    QIcon icon;
+    // The pixmaps keep a device pixel ratio of 1, so Qt compares their sizes in real pixels.
+    for (int size : Sizes)
+        icon.addPixmap(paintPicture(button, size));
+    return icon;
 }
 
 } // namespace palvex
